The `iou` mode of the benchmark reports how well a drawing matches the page as one number, so a low score does not say where the two disagree, or whether the drawing lost dark pixels or added some. Let the user optionally name a PPM file, `iou PAGE.png DRAWN.png [DIFF.ppm]`, that receives a colour-coded picture of the comparison. The printed score must stay as it is.

The `iou` mode counts the pixels that are dark in both masks and those that are dark in either, then prints the ratio. Both masks, `reference` and `shown`, are complete at that point, but only the two counts survive. The ratio is also symmetric. Take a page of 2 x 1 pixels that is dark in both, and a drawing that is dark only in the first: the result is `iou 0.5000`. Swap the roles, so that the drawing adds a dark pixel instead of missing one, and the result is `iou 0.5000` again. Somebody tuning the tracer needs to tell these two cases apart and see where they happen.

I considered printing separate counts of missed and added pixels. That would split the two cases, but it would still not show where on the page they lie, and it would alter output that the benchmark script probably parses. An optional fourth argument leaves the three-argument call and its line on stdout alone. At present four arguments starting with `iou` fall through to the usage text and exit code 2, so no working call changes meaning. PPM suits the job because, like PBM, it is a short text header followed by raw bytes, so it needs no encoder.

The colours follow from the two masks. A pixel dark in both is black and a pixel dark in neither is white. A pixel dark only on the page is red, meaning missed, and one dark only in the drawing is blue, meaning added. In the first example above the picture is black then red, and in the swapped example it is black then blue, although the score is the same. Each channel is a simple condition: red is 0 where the drawing is dark, blue is 0 where the page is dark, and green is 0 where either is. I write the picture row by row, so that a large page does not need a second full-size RGB buffer.

The width and height come from `drawn`, which is still at hand, while the page is loaded only as a temporary for its mask. The existing check compares pixel counts, not sides, so a drawing with its sides swapped passes it today. Its score is already meaningless then, and the picture would be equally so; I leave that check alone. I print the score before writing the picture, so an unwritable path does not cost the user the number. A failed write then ends through `die` with the path in the message, and I flush before testing the stream so that buffered data is covered too.

The comment describing the modes and the usage text both have to mention the new argument. A test should run the two 2 x 1 cases and compare the PPM bytes after the header: 0 0 0 255 0 0 for the missed pixel, and 0 0 0 0 0 255 for the added one. It should also confirm that the three-argument call prints the same line and writes no file, and that an unwritable target gives exit code 1 after the score.

@@ -3,7 +3,9 @@
 //                                    "export_ms <ms> trace_ms <ms> svg_bytes <n>" (trace_ms: the
 //                                    tracer alone on the prepared page, best of RUNS)
 //   pbm PAGE.png OUT.pbm             the page thresholded (luminance below 128 is black) as PBM
-//   iou PAGE.png DRAWN.png           the dark pixels of a drawing against the thresholded page
+//   iou PAGE.png DRAWN.png [DIFF.ppm]
+//                                    the dark pixels of a drawing against the thresholded page; the
+//                                    PPM shows them: black in both, red missed, blue added
 //   color PHOTO [RUNS]               vectorize_image_svg at the defaults: the first run in this
 //                                    fresh process gives "peak_rss_mb <n> budget_mb <n>" (budget:
 //                                    2 x the decoded source RGBA + 64 bytes per traced pixel), then
@@ -113,7 +115,28 @@
     return file ? 0 : 1;
 }
 
-int iou(const fs::path& page, const fs::path& drawn_path) {
+/// The comparison as a PPM of the drawing's size: black where both are dark, red where only the
+/// page is (missed), blue where only the drawing is (added), white elsewhere.
+void write_diff(const fs::path& out, const imaging::RgbaImage& drawn, const std::vector<uint8_t>& reference,
+                const std::vector<uint8_t>& shown) {
+    std::ofstream file(out, std::ios::binary);
+    file << "P6\n" << drawn.width << " " << drawn.height << "\n255\n";
+    std::vector<char> row(size_t{drawn.width} * 3);
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const size_t i = size_t{y} * drawn.width + x;
+            row[size_t{x} * 3] = char(shown[i] ? 0 : 255);
+            row[size_t{x} * 3 + 1] = char(reference[i] || shown[i] ? 0 : 255);
+            row[size_t{x} * 3 + 2] = char(reference[i] ? 0 : 255);
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    file.flush();
+    if (!file) die("cannot write " + out.string());
+}
+
+/// `diff` empty: the score alone.
+int iou(const fs::path& page, const fs::path& drawn_path, const fs::path& diff) {
     const std::vector<uint8_t> reference = dark_mask(load(page));
     const imaging::RgbaImage drawn = load(drawn_path);
     if (drawn.pixels.size() / 4 != reference.size()) die("the drawing and the page differ in size");
@@ -124,6 +147,7 @@
         either += reference[i] || shown[i];
     }
     std::printf("iou %.4f\n", either ? double(both) / double(either) : 1.0);
+    if (!diff.empty()) write_diff(diff, drawn, reference, shown);
     return 0;
 }
 
@@ -167,10 +191,11 @@
     auto runs_at = [&](size_t i) { return args.size() > i ? std::max(1, std::atoi(args[i].c_str())) : 3; };
     if (args.size() >= 3 && args[0] == "binary") return binary(args[1], args[2], runs_at(3));
     if (args.size() == 3 && args[0] == "pbm") return pbm(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "iou") return iou(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "iou")
+        return iou(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
     if (args.size() >= 2 && args[0] == "color") return color(args[1], runs_at(2));
     std::fprintf(stderr,
-                 "usage: bench_vectorize binary PAGE.png OUT.svg [RUNS] | pbm PAGE.png OUT.pbm | iou PAGE.png DRAWN.png |"
-                 " color PHOTO [RUNS]\n");
+                 "usage: bench_vectorize binary PAGE.png OUT.svg [RUNS] | pbm PAGE.png OUT.pbm | iou PAGE.png DRAWN.png"
+                 " [DIFF.ppm] | color PHOTO [RUNS]\n");
     return 2;
 }
